The interchange import tests that pair specialties by position prove too little. The test with surplus units and specialties compares only row counts, and every filled specialty holds the same number of rows, so a unit imported into the wrong place would pass. The test with a missing specialty node checks the warning but not the specialty that did have a place. Make both tests check that the right rows arrived with the fields the full round trip compares, and that no specialty import failed. Where tests claim that a specialty or project file is untouched, compare its bytes.

The full round trip already has a thorough comparison of a specialty. It loads the source and target files and compares QF, Section, UnitMeasureTec, the other-items lists, SRGLimited and the three resource lists, row by row. That comparison sits inside the test's double loop over units and specialties, so no other test can use it. The tests about unequal shapes settle for much less, although they are the ones where pairing is the whole question.

The weakest case is the import of three units with one specialty each into two units with two specialties each. The bills lambda returns f.Section.GetCount(), and the checks expect 3, 0, 3 and 0. Suppose the import put the rows of the file's unit 0 into target unit 1 as well. The count there would still be 3, and the test would pass.

Different counts per specialty would not be a good cure. They would catch a swap, but they would say nothing about the contents. The synthetic project gives every specialty the same texts and amounts, yet each row gets a fresh GUID, and ExpectBill compares UniqueCode. Comparing Section and UnitMeasureTec through ExpectBill therefore settles which specialty the rows came from, with the data as it is. In the example above, the present lines see 3 and accept it, while the new lines report a UniqueCode mismatch on row 0 of Section.

So I move the comparison out of the loop into ExpectSameSpecialty, which takes the target path and the source path. Every expectation moves with it unchanged, including the control prices being compared for Section and not for UnitMeasureTec, and the material flag being true only for UnitC. The round trip calls it for the same four specialties under the same trace text, so that test loses nothing.

Copying the expectations into the other tests would be the alternative, but it would leave several lists of carried fields to keep in step. A reduced comparison of Section alone would be shorter, but it would let a specialty pass whose resources or limited lists went astray. One shared function keeps a single statement of what a specialty has to bring back.

The comparison needs target files prepared as in the round trip. The tender side only updates QF, UnitOther and SRGLimited by mark code, so a target without seeded rows would stay empty there, and the counts would differ. Both unequal-shape tests therefore have to call SeedTemplates before the import.

SeedTemplates cannot serve them as it stands. Its loops run over the source tree alone, and its own comment says that the target needs at least the same shape. With three source units and two target units, u reaches 2 and dstTree.Unit(2) has no unit behind it. With one unit of two specialties going into a unit of one, children[1] is indexed in a vector of size 1.

I bound both loops by both trees. For the shape three by one into two by two, the seeded positions become (0, 0) and (1, 0). For one by two into one by one, only (0, 0) is seeded. For equal shapes the bounds coincide with the present ones, so the round trip seeds the same rows as today. The comment about running out of range becomes false and has to say instead that positions only one tree has are left as they are.

There is a second hole beside the counts. Execute returns true even when a single specialty fails, and the importer reports that specialty in FailedParts(). A test that asserts only Execute therefore does not notice such a failure directly. ExpectFilled turns each failed part into a test failure carrying the engine's own line, which is more useful than a bare check that the list is empty.

The same function compares Paired() with the nodes a test expects, in tree order. For the surplus case these are the first specialties of units 0 and 1, for the missing node it is the one specialty of unit 0, and for the round trip it is all four. I check only the node of each pair and not fileKind, because the tests are about position. The size is asserted first, so the indexing stays in range.

Then there are the files that must not change. In the surplus case the second specialty of each target unit has no counterpart, and today its Section count of 0 is the only evidence. I take the bytes of both files before the import and compare them afterwards, which covers every table at once. I prefer this to expecting a count of 0 in every list, since it does not depend on what a newly created file contains. The count checks stay, because a wrong count is the easiest failure to read.

Single-specialty mode makes the same kind of claim about the specialty that is not focused, again through one count. Its bytes are taken before the two refused runs, so the comparison at the end covers the refusals as well as the successful import. I leave the expectations on the focused specialty as they are. That export runs with TenderSide true, so the bidder's data is left out of the file, and the full comparison, prices included, is not a fair demand there.

Reading bytes is already done in two ways. The test for a file without a project has a local lambda over ReadWholeFile, and the damaged-file test opens an ifstream twice. SectionFileBytes replaces both and keeps the lambda's expectation that the read succeeds. The damaged-file test also gains a check on Temp.ids, which its name promises but its lines do not cover. This is safe to expect: a run that returns false either never got a reader, was refused before anything was written, or failed in the project-level import, and that import leaves its file byte-identical.

What these tests should now pin down is clear. Target (0, 0) and (1, 0) hold the rows of source (0, 0) and (1, 0), targets (0, 1) and (1, 1) keep their bytes, and the one specialty with a node comes in whole although its neighbour is only named in the warning. The warning texts stay expected as they are. I still have to check by running the suite that seeding leaves those texts alone; it probably does, because the round trip seeds its target and expects an empty warning.

@@ -153,6 +153,112 @@
   }
 }
 
+// The section file in `dir` of specialty `s` of unit `u`.
+std::string SpecialtyPathOf(const std::string& dir, const TProjectTree& tree, size_t u, size_t s) {
+  return dir + tree.Unit(u)->children[s]->specialty->FileId;
+}
+
+// Reads a whole file as bytes, so the before and after copies can be compared exactly.
+std::string SectionFileBytes(const std::string& path) {
+  std::string out;
+  EXPECT_TRUE(ReadWholeFile(path, out)) << path;
+  return out;
+}
+
+// Every table of a specialty a fresh, seeded project gets back from a file with the bidder's
+// data. FillProject writes the same texts and numbers into every specialty; the row GUIDs that
+// ExpectBill compares tell whose rows arrived. UnitMeasureOrg and SServerFee are left out, as the
+// import does not bring them into such a project.
+void ExpectSameSpecialty(const std::string& target, const std::string& source) {
+  TfoSingleFile s;
+  Load(s, source);
+  TfoSingleFile d;
+  Load(d, target);
+  ExpectRows(
+      d.QF, s.QF, [](const auto& t, const auto& x) { ExpectFee(t.Rec, x.Rec); }, "QF");
+  ExpectRows(
+      d.Section, s.Section, [](const auto& t, const auto& x) { ExpectBill(t, x, true); },
+      "Section");
+  ExpectRows(
+      d.UnitMeasureTec, s.UnitMeasureTec,
+      [](const auto& t, const auto& x) { ExpectBill(t, x, false); }, "UnitMeasureTec");
+  ExpectRows(
+      d.UnitOther, s.UnitOther,
+      [](const auto& t, const auto& x) {
+        ExpectItem(t.Rec, x.Rec, "UnitOther");
+        EXPECT_EQ(t.Rec.MarkCode, x.Rec.MarkCode);
+        EXPECT_EQ(t.Rec._Unit, x.Rec._Unit);
+        EXPECT_EQ(t.Rec.SumPrice, x.Rec.SumPrice);
+      },
+      "UnitOther");
+  ExpectRows(
+      d.SLimited, s.SLimited,
+      [](const auto& t, const auto& x) {
+        ExpectItem(t.Rec, x.Rec, "SLimited");
+        EXPECT_EQ(t.Rec._Unit, x.Rec._Unit);
+        EXPECT_EQ(t.Rec.SumPrice, x.Rec.SumPrice);
+      },
+      "SLimited");
+  ExpectRows(
+      d.SCLLimited, s.SCLLimited,
+      [](const auto& t, const auto& x) {
+        ExpectItem(t.Rec, x.Rec, "SCLLimited");
+        EXPECT_EQ(t.Rec._Unit, x.Rec._Unit);
+        EXPECT_EQ(t.Rec.UnitPrice, x.Rec.UnitPrice);
+      },
+      "SCLLimited");
+  ExpectRows(
+      d.SUnitLimited, s.SUnitLimited,
+      [](const auto& t, const auto& x) {
+        ExpectItem(t.Rec, x.Rec, "SUnitLimited");
+        EXPECT_EQ(t.Rec.sWorkArea, x.Rec.sWorkArea);
+        EXPECT_EQ(t.Rec.SumPrice, x.Rec.SumPrice);
+      },
+      "SUnitLimited");
+  ExpectRows(
+      d.SRGLimited, s.SRGLimited,
+      [](const auto& t, const auto& x) {
+        EXPECT_EQ(t.Rec.Code, x.Rec.Code);
+        EXPECT_EQ(t.Rec.Name, x.Rec.Name);
+        EXPECT_EQ(t.Rec.MarkCode, x.Rec.MarkCode);
+        EXPECT_EQ(t.Rec._Unit, x.Rec._Unit);
+        EXPECT_EQ(t.Rec.Amount, x.Rec.Amount);
+        EXPECT_EQ(t.Rec.UnitPrice, x.Rec.UnitPrice);
+        EXPECT_EQ(t.Rec.SumPrice, x.Rec.SumPrice);
+      },
+      "SRGLimited");
+  // The lists are in FillResource's kind order, 1 to 3. Only UnitC, kind 2, gets CLType and
+  // Sbz filled, so only it has Spec, CLType and Sbz compared.
+  for (auto [a, b, material] :
+       {std::tuple{&d.UnitWorkerPrice, &s.UnitWorkerPrice, false},
+        std::tuple{&d.UnitC, &s.UnitC, true}, std::tuple{&d.UnitJ, &s.UnitJ, false}})
+    ExpectRows(
+        *a, *b,
+        [material](const auto& t, const auto& x) {
+          EXPECT_EQ(t.Rec.Code, x.Rec.Code);
+          EXPECT_EQ(t.Rec.Name, x.Rec.Name);
+          EXPECT_EQ(t.Rec._Unit, x.Rec._Unit);
+          EXPECT_EQ(t.Rec.Amount, x.Rec.Amount);
+          EXPECT_EQ(t.Rec.UnitPrice, x.Rec.UnitPrice);
+          EXPECT_EQ(t.Rec.SumPrice, x.Rec.SumPrice);
+          if (material) {
+            EXPECT_EQ(t.Rec.Spec, x.Rec.Spec);
+            EXPECT_EQ(t.Rec.CLType, x.Rec.CLType);
+            EXPECT_EQ(t.Rec.Sbz, x.Rec.Sbz);
+          }
+        },
+        "resources");
+}
+
+// The import filled exactly `nodes`, in tree order, and failed on none of them. Execute returns
+// true even when a specialty failed, so its result alone does not show this.
+void ExpectFilled(const TImportExterior& im, const std::vector<const TProjectTree::Node*>& nodes) {
+  for (const std::string& part : im.FailedParts()) ADD_FAILURE() << part;
+  ASSERT_EQ(im.Paired().size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(im.Paired()[i].node, nodes[i]) << "pair " << i;
+}
+
 // What a fresh project's templates give the tables the tender side only updates by mark code
 // (project information, project-level measures, fee summaries, other items, day work): rows
 // with the source's mark codes and nothing else. Contract-service fees are left out: their rows
@@ -176,14 +282,14 @@
     seed(f.ProjectInfo, ps.ProjectInfo);
     seed(f.Security, ps.Security);
   });
-  // Source and target specialties are paired by the same unit and specialty positions. The target
-  // tree needs at least as many units, and specialties per unit, as the source tree, or the
-  // indexing runs out of range.
-  for (size_t u = 0; u < srcTree.UnitCount(); ++u)
-    for (size_t s = 0; s < srcTree.Unit(u)->children.size(); ++s) {
+  // Source and target specialties are paired by the same unit and specialty positions, as the
+  // import pairs them. Positions that only one of the trees has are left as they are.
+  for (size_t u = 0; u < srcTree.UnitCount() && u < dstTree.UnitCount(); ++u)
+    for (size_t s = 0;
+         s < srcTree.Unit(u)->children.size() && s < dstTree.Unit(u)->children.size(); ++s) {
       TfoSingleFile ss;
-      Load(ss, srcDir + srcTree.Unit(u)->children[s]->specialty->FileId);
-      WriteSectionFile<TfoSingleFile>(dstDir + dstTree.Unit(u)->children[s]->specialty->FileId,
+      Load(ss, SpecialtyPathOf(srcDir, srcTree, u, s));
+      WriteSectionFile<TfoSingleFile>(SpecialtyPathOf(dstDir, dstTree, u, s),
                                       [&](TfoSingleFile& f) {
                                         seed(f.QF, ss.QF);
                                         seed(f.UnitOther, ss.UnitOther);
@@ -309,90 +415,15 @@
       "Security");
 
   // Two by two, matching MakeTree(src.temp, 2, 2) above.
+  std::vector<const TProjectTree::Node*> nodes;
   for (size_t u = 0; u < 2; ++u)
     for (size_t sp = 0; sp < 2; ++sp) {
       SCOPED_TRACE("unit " + std::to_string(u) + " specialty " + std::to_string(sp));
-      const TProjectTree::Node* sn = srcTree.Unit(u)->children[sp].get();
-      const TProjectTree::Node* dn = dstTree.Unit(u)->children[sp].get();
-      TfoSingleFile s;
-      Load(s, src.temp + sn->specialty->FileId);
-      TfoSingleFile d;
-      Load(d, dst.temp + dn->specialty->FileId);
-      ExpectRows(
-          d.QF, s.QF, [](const auto& t, const auto& x) { ExpectFee(t.Rec, x.Rec); }, "QF");
-      ExpectRows(
-          d.Section, s.Section, [](const auto& t, const auto& x) { ExpectBill(t, x, true); },
-          "Section");
-      ExpectRows(
-          d.UnitMeasureTec, s.UnitMeasureTec,
-          [](const auto& t, const auto& x) { ExpectBill(t, x, false); }, "UnitMeasureTec");
-      ExpectRows(
-          d.UnitOther, s.UnitOther,
-          [](const auto& t, const auto& x) {
-            ExpectItem(t.Rec, x.Rec, "UnitOther");
-            EXPECT_EQ(t.Rec.MarkCode, x.Rec.MarkCode);
-            EXPECT_EQ(t.Rec._Unit, x.Rec._Unit);
-            EXPECT_EQ(t.Rec.SumPrice, x.Rec.SumPrice);
-          },
-          "UnitOther");
-      ExpectRows(
-          d.SLimited, s.SLimited,
-          [](const auto& t, const auto& x) {
-            ExpectItem(t.Rec, x.Rec, "SLimited");
-            EXPECT_EQ(t.Rec._Unit, x.Rec._Unit);
-            EXPECT_EQ(t.Rec.SumPrice, x.Rec.SumPrice);
-          },
-          "SLimited");
-      ExpectRows(
-          d.SCLLimited, s.SCLLimited,
-          [](const auto& t, const auto& x) {
-            ExpectItem(t.Rec, x.Rec, "SCLLimited");
-            EXPECT_EQ(t.Rec._Unit, x.Rec._Unit);
-            EXPECT_EQ(t.Rec.UnitPrice, x.Rec.UnitPrice);
-          },
-          "SCLLimited");
-      ExpectRows(
-          d.SUnitLimited, s.SUnitLimited,
-          [](const auto& t, const auto& x) {
-            ExpectItem(t.Rec, x.Rec, "SUnitLimited");
-            EXPECT_EQ(t.Rec.sWorkArea, x.Rec.sWorkArea);
-            EXPECT_EQ(t.Rec.SumPrice, x.Rec.SumPrice);
-          },
-          "SUnitLimited");
-      ExpectRows(
-          d.SRGLimited, s.SRGLimited,
-          [](const auto& t, const auto& x) {
-            EXPECT_EQ(t.Rec.Code, x.Rec.Code);
-            EXPECT_EQ(t.Rec.Name, x.Rec.Name);
-            EXPECT_EQ(t.Rec.MarkCode, x.Rec.MarkCode);
-            EXPECT_EQ(t.Rec._Unit, x.Rec._Unit);
-            EXPECT_EQ(t.Rec.Amount, x.Rec.Amount);
-            EXPECT_EQ(t.Rec.UnitPrice, x.Rec.UnitPrice);
-            EXPECT_EQ(t.Rec.SumPrice, x.Rec.SumPrice);
-          },
-          "SRGLimited");
-      // The lists are in FillResource's kind order, 1 to 3. Only UnitC, kind 2, gets CLType and
-      // Sbz filled, so only it has Spec, CLType and Sbz compared.
-      for (auto [a, b, material] :
-           {std::tuple{&d.UnitWorkerPrice, &s.UnitWorkerPrice, false},
-            std::tuple{&d.UnitC, &s.UnitC, true}, std::tuple{&d.UnitJ, &s.UnitJ, false}})
-        ExpectRows(
-            *a, *b,
-            [material](const auto& t, const auto& x) {
-              EXPECT_EQ(t.Rec.Code, x.Rec.Code);
-              EXPECT_EQ(t.Rec.Name, x.Rec.Name);
-              EXPECT_EQ(t.Rec._Unit, x.Rec._Unit);
-              EXPECT_EQ(t.Rec.Amount, x.Rec.Amount);
-              EXPECT_EQ(t.Rec.UnitPrice, x.Rec.UnitPrice);
-              EXPECT_EQ(t.Rec.SumPrice, x.Rec.SumPrice);
-              if (material) {
-                EXPECT_EQ(t.Rec.Spec, x.Rec.Spec);
-                EXPECT_EQ(t.Rec.CLType, x.Rec.CLType);
-                EXPECT_EQ(t.Rec.Sbz, x.Rec.Sbz);
-              }
-            },
-            "resources");
+      nodes.push_back(dstTree.Unit(u)->children[sp].get());
+      ExpectSameSpecialty(SpecialtyPathOf(dst.temp, dstTree, u, sp),
+                          SpecialtyPathOf(src.temp, srcTree, u, sp));
     }
+  ExpectFilled(im, nodes);
   // The tree (names, kinds, files) is the target's own: the import pairs by position only.
   EXPECT_EQ(dstTree.Unit(0)->children[0]->specialty->SpecialtyName, "新专业0-0");
 }
@@ -411,6 +442,9 @@
   ASSERT_TRUE(ex.Execute()) << ex.LastError();
 
   TProjectTree dstTree = MakeTree(dst.temp, 1, 2);
+  // The specialty that is never focused: neither the refused runs nor the import may write it.
+  const std::string otherPath = SpecialtyPathOf(dst.temp, dstTree, 0, 1);
+  const std::string otherBefore = SectionFileBytes(otherPath);
   // A focused root and a focused unit are both refused. The mode stays reported on, and the error
   // names the specialty level.
   for (TProjectTree::Node* focus : {dstTree.Root(), dstTree.Unit(0)}) {
@@ -437,6 +471,7 @@
   TfoSingleFile other;
   Load(other, dst.temp + dstTree.Unit(0)->children[1]->specialty->FileId);
   EXPECT_EQ(other.Section.GetCount(), 0);
+  EXPECT_TRUE(SectionFileBytes(otherPath) == otherBefore);
 }
 
 TEST_F(InterchangeRoundTrip, WithoutBidderBySideAndSetting) {
@@ -522,14 +557,8 @@
   ASSERT_TRUE(LibraryBuilt()) << "no XchgIO.Dll in " << kBin;  // the build makes it first
   TProjectTree tree = MakeTree(dst.temp, 1, 1);
   FillProject(dst.temp, tree);
-  // Reads a whole file as bytes, so the before and after copies can be compared exactly.
-  auto bytes = [](const std::string& path) {
-    std::string out;
-    EXPECT_TRUE(ReadWholeFile(path, out)) << path;
-    return out;
-  };
-  const std::string spec = dst.temp + tree.Unit(0)->children[0]->specialty->FileId;
-  const std::string wholeBefore = bytes(dst.temp + "Temp.ids"), specBefore = bytes(spec);
+  const std::string whole = dst.temp + "Temp.ids", spec = SpecialtyPathOf(dst.temp, tree, 0, 0);
+  const std::string wholeBefore = SectionFileBytes(whole), specBefore = SectionFileBytes(spec);
   const std::string file = dst.root + "empty.xml";
   { std::ofstream(file) << "<Data Schema=\"\" Version=\"1.0\"></Data>"; }
   auto env = ImportEnvOf(dst, &log);
@@ -539,27 +568,25 @@
   EXPECT_FALSE(im.Execute());
   EXPECT_EQ(im.LastError(), "文件中没有工程数据，不能导入。");
   EXPECT_EQ(env.Imported->Total(), 0);
-  EXPECT_TRUE(bytes(dst.temp + "Temp.ids") == wholeBefore);
-  EXPECT_TRUE(bytes(spec) == specBefore);
+  EXPECT_TRUE(SectionFileBytes(whole) == wholeBefore);
+  EXPECT_TRUE(SectionFileBytes(spec) == specBefore);
 }
 
 TEST_F(InterchangeRoundTrip, ImportOfADamagedFileFailsAndChangesNothing) {
   ASSERT_TRUE(LibraryBuilt()) << "no XchgIO.Dll in " << kBin;  // the build makes it first
   TProjectTree tree = MakeTree(dst.temp, 1, 1);
   FillProject(dst.temp, tree);
-  // A byte copy of the specialty file, taken before the import.
-  const std::string before = [&] {
-    std::ifstream in(dst.temp + tree.Unit(0)->children[0]->specialty->FileId, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  // Byte copies of the project file and the specialty file, taken before the import.
+  const std::string whole = dst.temp + "Temp.ids", spec = SpecialtyPathOf(dst.temp, tree, 0, 0);
+  const std::string wholeBefore = SectionFileBytes(whole), specBefore = SectionFileBytes(spec);
   const std::string file = dst.root + "bad.xml";
   { std::ofstream(file) << "<Data><Zygc Mc=\"x\"'; DROP TABLE Single;--"; }
   TImportExterior im(file, "P", tree, EnvOf(dst), ImportEnvOf(dst, &log));
   EXPECT_FALSE(im.Execute());
   EXPECT_FALSE(im.LastError().empty());
-  std::ifstream in(dst.temp + tree.Unit(0)->children[0]->specialty->FileId, std::ios::binary);
-  // The specialty file is byte for byte unchanged after the failed import.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  // Both files are byte for byte unchanged after the failed import.
+  EXPECT_TRUE(SectionFileBytes(whole) == wholeBefore);
+  EXPECT_TRUE(SectionFileBytes(spec) == specBefore);
 }
 
 }  // namespace
@@ -577,6 +604,11 @@
   ASSERT_TRUE(ex.Execute()) << ex.LastError();
 
   TProjectTree dstTree = MakeTree(dst.temp, 2, 2);  // two units of two specialties
+  SeedTemplates(src.temp, srcTree, dst.temp, dstTree);
+  // The second specialty of each target unit, which the file has nothing for.
+  std::vector<std::string> surplusBefore;
+  for (size_t u = 0; u < 2; ++u)
+    surplusBefore.push_back(SectionFileBytes(SpecialtyPathOf(dst.temp, dstTree, u, 1)));
   TImportExterior im(file, "P", dstTree, EnvOf(dst), ImportEnvOf(dst, &log));
   ASSERT_TRUE(im.Execute()) << im.LastError() << log;
   auto bills = [&](size_t u, size_t s) {
@@ -590,6 +622,15 @@
   EXPECT_EQ(bills(0, 1), 0);  // the unit of the file has one specialty only
   EXPECT_EQ(bills(1, 0), 3);
   EXPECT_EQ(bills(1, 1), 0);
+  // The counts are the same for every filled specialty; the rows show that each target unit got
+  // those of the unit at its own position. The surplus specialties are not written at all.
+  ExpectFilled(im, {dstTree.Unit(0)->children[0].get(), dstTree.Unit(1)->children[0].get()});
+  for (size_t u = 0; u < 2; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    ExpectSameSpecialty(SpecialtyPathOf(dst.temp, dstTree, u, 0),
+                        SpecialtyPathOf(src.temp, srcTree, u, 0));
+    EXPECT_TRUE(SectionFileBytes(SpecialtyPathOf(dst.temp, dstTree, u, 1)) == surplusBefore[u]);
+  }
   // The file's third unit has no node: named, not passed over.
   EXPECT_EQ(im.Warning(), "单位工程“单位2”：工程中没有对应的单位工程");
 }
@@ -603,8 +644,13 @@
   ASSERT_TRUE(ex.Execute()) << ex.LastError();
 
   TProjectTree dstTree = MakeTree(dst.temp, 1, 1);
+  SeedTemplates(src.temp, srcTree, dst.temp, dstTree);
   TImportExterior im(file, "P", dstTree, EnvOf(dst), ImportEnvOf(dst, &log));
   ASSERT_TRUE(im.Execute()) << im.LastError() << log;
+  // The specialty that has a node comes in whole, and from the first position of the file.
+  ExpectFilled(im, {dstTree.Unit(0)->children[0].get()});
+  ExpectSameSpecialty(SpecialtyPathOf(dst.temp, dstTree, 0, 0),
+                      SpecialtyPathOf(src.temp, srcTree, 0, 0));
   // The warning names the file's unit, kHostileName, and its second specialty "专业0-1", which the
   // target unit has no node for.
   EXPECT_EQ(im.Warning(), std::string("专业工程“") + kHostileName +
